When page turns are animated, stepping to the next or previous page and going to a page number turn the page before the new spread appears. The First Page, Last Page, Cover and Flyleaf commands make the view jump without any turn, so the same book behaves in two ways. First Page, Last Page and Flyleaf should turn the page once, in the direction of the move. Opening the book from its closed cover and closing it back to the cover should show no turn, whichever of these commands does it. Selection, final position and location text must stay as they are.

The four commands kCmdFirstPage, kCmdLastPage, kCmdCover and kCmdFlyleaf are each bound to a lambda that calls MoveTo directly. Nothing in those lambdas looks at AnimatesPageTurns, so the view switches to the new spread at once even when the preference for animated turns is on. The comment at the top of the file says that a page turn is animated before the move, except when leaving the closed book. These commands do not follow that statement.

The other moves do animate. NextPage and PreviousPage call AnimatePageTurn themselves, each with its own condition, and GoToPage calls AnimateJump just before MoveTo. The rule for when a turn is shown therefore exists in three versions. NextPage excludes the cover as a starting point, PreviousPage computes a `closing` flag, and AnimateJump only tests that `from` is not kCoverPosition.

The third version matters here, because the Cover command is the first jump of this kind that can end at kCoverPosition. If I simply put AnimateJump in front of the four MoveTo calls, going from position 6 to the cover would show a turn, while PreviousPage closes the book from the flyleaf without one. That would replace one inconsistency with another. AnimateJump has to know that closing the book is not animated either.

So I put the whole rule into AnimateJump: no turn when `from` equals `to`, none when `from` is kCoverPosition, and none when `to` is kCoverPosition. Otherwise it asks AnimatesPageTurns and passes `to > from` as the direction, as it does today. The equality test covers a command that runs while the view already stands at its target. The enable tests of the four commands normally prevent that, but a turn that leads nowhere would look wrong, and without the test the direction would come out as backward.

Next to it I add a small helper, JumpTo, which reads the current position, calls AnimateJump and then MoveTo. I do not put the animation into MoveTo itself. MoveTo is declared in the header for other files, and the go-to-tab handler also calls it after its jump to pick the selection again. A MoveTo that animates could change what such callers get, whereas a separate helper makes the animation a choice of the caller.

NextPage and PreviousPage then only need to work out their target and hand it to JumpTo. I could leave them alone, but the rule would then still be written down separately in each of them, and separate copies can come to differ. The targets themselves do not change: two positions on or back, with the cover, the flyleaf and spread 0 treated as special cases exactly as now.

The results of NextPage stay the same. From the cover the target is kFlyleafPosition or 0, and AnimateJump returns early because `from` is the cover. From the flyleaf the target is 0, which is greater than -1, so the turn goes forward. From any other spread the target is `position + 2`, which also goes forward. The early return at or past PageCount still comes before all of this.

PreviousPage matches too, with one corner to name. At position 0 without a flyleaf, and at the flyleaf of an album that has one, the target is the cover and no turn is shown, just as `closing` decides today. The exception is a view standing at kFlyleafPosition in an album whose flyleaf setting is off. There `closing` compares against 0 and is false, so the present code animates on its way to the cover, and the new code does not. AlbumView::OnUpdate is documented as moving such a view to the first page, so this state should hardly occur, and not animating is the consistent answer.

Take an album with a PageCount of 10 and a view at position 6, with animated turns on. Today First Page runs MoveTo(v, 0) and the spread changes without a turn. With JumpTo, AnimateJump gets 6 and 0 and calls AnimatePageTurn(false), then MoveTo goes to 0. Last Page from the same place gets 6 and 10, so it calls AnimatePageTurn(true) before moving to 10. Cover from position 6 gets -2 as its target, shows no turn and moves, which is what it does today.

The starting point matters as well. Last Page on a closed book gets -2 and 10 and shows no turn, in line with NextPage opening the book. Flyleaf from position 6 turns backward, and Flyleaf from the cover shows no turn. A jump over many spreads shows a single turn, because AnimateJump calls AnimatePageTurn once whatever the distance, as GoToPage already does.

GoToPage can use JumpTo for its two middle steps and keep its own RepaintNow afterwards, as well as its test that the position really changes. I do not add RepaintNow to the four commands: they leave the repainting to MoveTo today, as NextPage does, and the turn does not depend on it. Selection and location text still come from MoveTo in every one of these paths. SelectItem keeps calling AnimateJump directly, because it sets its own selection. Its target comes from SpreadOfPage, which gives 0 or more for any real page, so the new cover test does not affect it.

A test should pin down when a turn is shown and when it is not. With a view on screen and the preference on, First Page from a later spread should take about as long as a single PreviousPage, while Cover from that spread and Last Page from the cover should return without a turn. Separate checks should confirm that position, selection and location text after each command match what MoveTo alone gives. With the preference off, or the view not on screen, AnimatesPageTurns is false and the four commands behave exactly as they do now.

@@ -2,8 +2,9 @@
  * Moves an album view between the spreads of its album and keeps the status bar's location text in
  * step. A move either goes through MoveTo, which picks a selection for the new spread on a copy of
  * the state and applies it before the position, or through SelectItem's own selection and position
- * pair. A page turn is animated before the move, except when leaving the closed book. Open spreads
- * step two positions at a time, coming after the cover and the flyleaf, and a position at or past
+ * pair. A page turn is animated before the move, by JumpTo or by SelectItem, except when leaving
+ * the closed book or going back to it. Open spreads step two positions at a time, coming after the
+ * cover and the flyleaf, and a position at or past
  * PageCount is the back-cover spread. InstallAlbumNavigation binds these operations to the frame's
  * commands; every handler stops the sound first and is enabled by a test that matches the bounds
  * the operation checks.
@@ -47,12 +48,23 @@
     return view.Document().PageCount();
 }
 
-// A jump from `from` to `to` turns the page the way it goes, unless the
-// book was closed.
+// A jump from `from` to `to` turns the page once, the way it goes. Opening
+// the closed book and closing it show no turn, nor does a jump that stays
+// where it is.
 void AnimateJump(AlbumView& view, int from, int to)
 {
-    if (from != kCoverPosition && view.AnimatesPageTurns())
+    if (from == to || from == kCoverPosition || to == kCoverPosition)
+        return;
+    if (view.AnimatesPageTurns())
         view.AnimatePageTurn(to > from);
+}
+
+// Moves to the spread at `position` as MoveTo does, after the page turn
+// that leads there.
+void JumpTo(AlbumView& view, int position)
+{
+    AnimateJump(view, view.State().Position(), position);
+    MoveTo(view, position);
 }
 
 // The tab whose section the view shows.
@@ -145,17 +157,14 @@
     // At or past the last page there is nothing to turn to.
     if (position >= PageCount(view))
         return;
-    // Opening the book from the cover is not animated.
-    if (position != kCoverPosition && view.AnimatesPageTurns())
-        view.AnimatePageTurn(true);
     // The cover goes to the flyleaf, or to spread 0 when there is none; the flyleaf goes to spread
     // 0; any other spread goes two pages on.
+    int target = position + 2;
     if (position == kCoverPosition)
-        MoveTo(view, HasFlyleaf(view) ? kFlyleafPosition : 0);
+        target = HasFlyleaf(view) ? kFlyleafPosition : 0;
     else if (position == kFlyleafPosition)
-        MoveTo(view, 0);
-    else
-        MoveTo(view, position + 2);
+        target = 0;
+    JumpTo(view, target);
 }
 
 void PreviousPage(AlbumView& view)
@@ -163,17 +172,14 @@
     const int position = view.State().Position();
     if (position <= kCoverPosition)
         return;
-    // `closing` is true on the flyleaf, or on spread 0 when there is no flyleaf; that step goes
-    // back to the cover without an animation.
-    const bool closing = position == (HasFlyleaf(view) ? kFlyleafPosition : 0);
-    if (!closing && view.AnimatesPageTurns())
-        view.AnimatePageTurn(false);
+    // Spread 0 goes back to the flyleaf, or to the cover when there is none; the flyleaf goes to
+    // the cover; any other spread goes two pages back.
+    int target = position - 2;
     if (position == 0)
-        MoveTo(view, HasFlyleaf(view) ? kFlyleafPosition : kCoverPosition);
+        target = HasFlyleaf(view) ? kFlyleafPosition : kCoverPosition;
     else if (position == kFlyleafPosition)
-        MoveTo(view, kCoverPosition);
-    else
-        MoveTo(view, position - 2);
+        target = kCoverPosition;
+    JumpTo(view, target);
 }
 
 void GoToPage(AlbumView& view, int page)
@@ -186,8 +192,7 @@
     // Only a real move animates and repaints at once, but the location text is refreshed either
     // way.
     if (position != old) {
-        AnimateJump(view, old, position);
-        MoveTo(view, position);
+        JumpTo(view, position);
         view.RepaintNow();
     }
     UpdateLocationText(view);
@@ -277,16 +282,18 @@
                             when([=](const AlbumView& v) { return position(v) < PageCount(v); }));
     frame.SetCommandHandler(kCmdPrevPage, on(PreviousPage),
                             when([=](const AlbumView& v) { return position(v) >= kFlyleafPosition; }));
-    frame.SetCommandHandler(kCmdFirstPage, on([](AlbumView& v) { MoveTo(v, 0); }),
+    // These four jump straight to their spread, with one page turn however far it lies; the cover
+    // closes the book and shows none.
+    frame.SetCommandHandler(kCmdFirstPage, on([](AlbumView& v) { JumpTo(v, 0); }),
                             when([=](const AlbumView& v) { return position(v) != 0; }));
     // Position PageCount is the spread with the last page on the left and the back cover on the
     // right.
-    frame.SetCommandHandler(kCmdLastPage, on([](AlbumView& v) { MoveTo(v, PageCount(v)); }),
+    frame.SetCommandHandler(kCmdLastPage, on([](AlbumView& v) { JumpTo(v, PageCount(v)); }),
                             when([=](const AlbumView& v) { return position(v) < PageCount(v); }));
-    frame.SetCommandHandler(kCmdCover, on([](AlbumView& v) { MoveTo(v, kCoverPosition); }),
+    frame.SetCommandHandler(kCmdCover, on([](AlbumView& v) { JumpTo(v, kCoverPosition); }),
                             when([=](const AlbumView& v) { return position(v) != kCoverPosition; }));
     frame.SetCommandHandler(
-        kCmdFlyleaf, on([](AlbumView& v) { MoveTo(v, kFlyleafPosition); }),
+        kCmdFlyleaf, on([](AlbumView& v) { JumpTo(v, kFlyleafPosition); }),
         when([=](const AlbumView& v) { return HasFlyleaf(v) && position(v) != kFlyleafPosition; }));
     frame.SetCommandHandler(kCmdNextTab, on(NextTab), when(UsesTabsWithItems));
     frame.SetCommandHandler(kCmdPrevTab, on(PreviousTab), when(UsesTabsWithItems));
